The playback preferences pane has no way back to the initial settings. Someone who has tried out transitions, the volume limit or the point at which a song counts as heard must remember each initial value and set it by hand. A value whose row is currently hidden, such as the crossfade length, cannot be reached at all without switching its parent option back on. Please offer a button at the end of the pane, under its own header and with a short explanation, that returns every setting of this pane to its default. The player must still hear about a changed transition, and settings already at their default should not be written again.

The pane binds each row to a getter and a setter of `ThemeManager`, and a change is written the moment the control moves. Nothing in the pane leads back to the starting values. The awkward case is the crossfade length: its slider exists only while `transitionMode()` is `TransitionMode::crossfade`, so choosing another transition hides the row while the stored length stays as it was. The user cannot see that value, let alone correct it, until crossfade is chosen again.

I want one button for the whole pane, covering the nine settings that can have a row here, whether or not the row is present at the time. A button per section would restore less at once, but it would add four controls to a pane that is already long, and the crossfade length would still need an explanation. I also considered showing the button only when something differs from its default. That does not work well, because the sliders do not rebuild the pane: moving "Canción escuchada al" would leave the button missing until some unrelated change. A button that is always there is predictable.

The default values should not be typed a second time. The store already declares them in the `SONDREL_THEME_SETTINGS` table, and both its members and its constructor draw on that table. Expanding the same table into a small struct in this file gives me a typed default for each setting, and a later change of a default reaches the button without further work. The struct also carries settings that this pane never touches, which is a little wasteful, but it only lives for the length of one press. Constructing a second `ThemeManager` to read its defaults is out of the question, since a new store reads the saved values and makes itself the shared one.

The generated setters take no shortcut for equal values: they write and signal even when nothing changes. The reset therefore compares first and writes only what differs. The same comparison tells me whether the transition really changed, which decides whether `transitionModeChanged` is posted. Choosing a transition by hand ends in that notification, so the reset has to post it as well, but there is no reason to do so when the transition was already at its default.

Order matters in two places. The notification goes out after all nine settings have been handled, so an observer that reads the store then finds the final crossfade length along with the final mode. Among the volume settings, the limit's flag is restored before its level and its mode. Its default is off, so the level and the mode change while the limit is already off, and a listener has no reason to apply a half-restored limit.

Take a store with `transitionMode` at crossfade, `crossfadeDuration` at 8 and the rest at their defaults. Today the user picks "Sin cambios", the slider disappears and 8 remains stored, so it comes back with the next crossfade. With the button, the mode becomes normal and the length becomes 3.0, the notification is posted once, and the rebuilt pane has no crossfade slider. Now take a store where only `playedThreshold` differs, at 0.8. One press writes 0.5 and nothing else, posts no transition notification, and rebuilds the pane so that the slider reads the new value.

The callback has the same lifetime concern as the transition popup: a view may keep the form after the pane is gone. I capture a `QPointer` and look up the store at the time of the press. Without a store nothing happens. Without a pane the settings are still restored and the notification still goes out when it is due; only the rebuild is skipped. The rebuild is the last step, because it replaces the form that holds the pressed row.

Two consequences are worth knowing. The milestone dot toggle belongs to this pane, so it is restored too, even though the now-playing pane probably offers the same setting. The pane also gains a header, a button and a note below its last row while its preferred height stays at 600, so I should check that the window scrolls or still has room. The `TM` alias moves out of `build()` because the restoring functions need it as well.

A test should change all nine settings, press the button, and compare each one with its default, including the crossfade length while its row is absent. It should also count `transitionModeChanged`: one post when the transition differed, none when it did not. A press with everything at its default should emit no `willChange`. Finally, a press on a form that outlives its pane should still restore the store.

@@ -2,7 +2,8 @@
  * Describes the playback rows, bound to the shared ThemeManager, and handles the one setting here
  * that needs more than a store write. Choosing a transition ends in transitionChanged(), which
  * posts a notification and then rebuilds the pane. The volume limit and the shuffle mode only need
- * the rebuild, since the rows or the note below them follow the stored value.
+ * the rebuild, since the rows or the note below them follow the stored value. The button at the end
+ * returns every setting of the pane to its default, including those whose row is left out.
  */
 #include "prefs/PlaybackPrefsViewController.h"
 
@@ -12,6 +13,49 @@
 #include <QPointer>
 
 namespace sondrel {
+
+namespace {
+
+using TM = ThemeManager;
+
+// The default of each setting, generated from the store's own table so that no value is repeated
+// here. Only the settings of this pane are read from it.
+struct SettingDefaults {
+#define SONDREL_SETTING_DEFAULT(Type, name, Name, key, def) Type name = def;
+    SONDREL_THEME_SETTINGS(SONDREL_SETTING_DEFAULT)
+#undef SONDREL_SETTING_DEFAULT
+};
+
+// The setters write and signal for equal values too, so the comparison is made here. Tells whether
+// the setting was written.
+template <typename T>
+bool restoreSetting(TM& store, PrefForm::Getter<T> get, PrefForm::Setter<T> set, const T& value)
+{
+    if ((store.*get)() == value)
+        return false;
+    (store.*set)(value);
+    return true;
+}
+
+// Returns whether the transition changed, which the player has to be told. The volume limit is
+// switched off before its level and mode change.
+bool restorePlaybackDefaults(TM& store)
+{
+    const SettingDefaults defaults{};
+    const bool transitionRestored =
+        restoreSetting(store, &TM::transitionMode, &TM::setTransitionMode, defaults.transitionMode);
+    restoreSetting(store, &TM::crossfadeDuration, &TM::setCrossfadeDuration, defaults.crossfadeDuration);
+    restoreSetting(store, &TM::normalizeVolume, &TM::setNormalizeVolume, defaults.normalizeVolume);
+    restoreSetting(store, &TM::safeVolumeEnabled, &TM::setSafeVolumeEnabled, defaults.safeVolumeEnabled);
+    restoreSetting(store, &TM::safeVolumeLevel, &TM::setSafeVolumeLevel, defaults.safeVolumeLevel);
+    restoreSetting(store, &TM::safeVolumeMode, &TM::setSafeVolumeMode, defaults.safeVolumeMode);
+    restoreSetting(store, &TM::shuffleBingo, &TM::setShuffleBingo, defaults.shuffleBingo);
+    restoreSetting(store, &TM::playedThreshold, &TM::setPlayedThreshold, defaults.playedThreshold);
+    restoreSetting(store, &TM::showMilestoneDot, &TM::setShowMilestoneDot, defaults.showMilestoneDot);
+    return transitionRestored;
+}
+
+}  // namespace
 
 QString PlaybackPrefsViewController::title() const { return tr("Reproducción"); }
 
@@ -27,7 +71,6 @@
     const ThemeManager* store = ThemeManager::shared();
     if (!store)
         return;
-    using TM = ThemeManager;
     const auto percent = [](double value) { return prefs::percentText(value); };
 
     form.section(tr("Reproducción"));
@@ -42,7 +85,7 @@
                        NotificationCenter::shared().post(Notifications::transitionModeChanged);
                });
     // The length matters only for a crossfade, so the row is left out for other transitions; whole
-    // seconds from 1 to 12.
+    // seconds from 1 to 12. The stored length outlives the row, so the reset below covers it too.
     if (store->transitionMode() == TransitionMode::crossfade)
         form.slider(tr("Duración del crossfade"), &TM::crossfadeDuration, &TM::setCrossfadeDuration, 1, 12, 1,
                     [](double value) { return prefs::unitText(value, QStringLiteral(" seg")); });
@@ -79,6 +122,19 @@
     // no rebuild.
     form.toggle(tr("Mostrar punto en barra de progreso"), &TM::showMilestoneDot, &TM::setShowMilestoneDot);
     form.note(tr("El punto marca en la barra el momento en que la canción se registra como escuchada."));
+
+    form.section(tr("Valores predeterminados"));
+    // As with the transition, a pane that is gone only skips the rebuild, which comes last.
+    form.button(tr("Restablecer ajustes de reproducción"), [pane = QPointer<PlaybackPrefsViewController>(this)] {
+        ThemeManager* current = ThemeManager::shared();
+        if (!current)
+            return;
+        if (restorePlaybackDefaults(*current))
+            NotificationCenter::shared().post(Notifications::transitionModeChanged);
+        if (pane)
+            pane->rebuild();
+    });
+    form.note(tr("Devuelve todos los ajustes de este panel a su valor inicial, también los que no se ven ahora."));
 }
 
 }  // namespace sondrel
